Deciding what a chosen import path is, wording each refusal and naming a session log's note are tangled together today. The same classification and the same failure texts are written out several times for links, files and directories, and the note naming carries a branch that a detected session log cannot reach. A change to one copy can easily miss another. Please restructure this part so that each rule and each message is stated once. Detected kinds, carried paths, requested note paths, error texts and the order of checks must stay exactly as they are for callers.

The function detect_import_target does three jobs at once. It asks the file system about the chosen path, it applies the rules that separate session logs from ordinary content, and it writes the text of every refusal. I want these jobs apart, because at present the rules can only be read by picking them out from between error branches.

The repetition is easy to count. The text "could not be inspected" is formatted in two places, and "could not be resolved" in three, where only the noun after "import" differs: "path" for a link, "file" for a regular file and "directory" for a real directory. The choice between SessionLogFile and File is written twice, and so is the choice between SessionLogDirectory and Directory. If a later change taught one copy a new rule, a link and the file it points to could be sorted differently without anything failing to compile.

The two directory copies are not quite the same, and that difference is deliberate. For a link, the test runs on expanded, so the link's own place decides. For a real directory it runs on canonical, so the resolved place decides. I have to keep that, and I want it to be the only thing that differs between the two branches. A classify_directory function that takes the place as its parameter does this: the caller chooses which place counts, and the comments beside the two calls say why.

For files both branches already pass the canonical path, so classify_file takes just that. A plain file or a plain directory still gets an empty path in its ImportTargetKind, while a session log kind carries the path that was tested. ImportTargetKind compares with a defaulted operator==, and a test compares whole kinds, so an extra path on a plain kind would be a visible difference and not a harmless addition.

For the messages I add two small functions, inspection_failure and unsupported_target, next to lossy. The lambda unsupported and the local shown then have no purpose, since each helper takes the path and makes it presentable itself. The result is that lossy runs only when a refusal is actually built, not on every successful detection. I count that as a small side benefit and not as the reason for the work.

The third helper, resolve_chosen_path, wraps fs::canonical and returns a Result. It takes the noun as an argument. I considered one uniform noun for all three cases, which would drop the parameter, but that would change the texts for regular files and directories. The texts are what a user reads, and the request is to leave them alone, so the parameter stays.

The order of checks in the link branch needs care. Today fs::status runs first, then fs::canonical, and only then are the file and directory cases looked at. For a link to a directory the canonical path is not used afterwards, so it is tempting to resolve only in the file case. That would let a directory link whose resolution fails be accepted, where today it is refused. I keep the resolution ahead of both cases for that reason.

I also thought about moving the whole link branch into a function of its own. Once the error handling and the rules are gone, the branch is a few short statements, and reading it beside the regular file and directory cases makes the contrast between link and real entry clear. Another function would only put distance between them, so I leave the branch where it is.

The other tangled part is the SessionLogFile case of the switch. It normalizes the target folder, checks that the file name is valid UTF-8, cuts the extension and joins the result, all in the middle of the dispatch. I move this to session_log_note_path, which returns the wanted note path or the refusal. The case keeps its optional target_path, which stays empty when there is no target folder, so the later placement still makes its own choice.

In that code, the name is cut by six characters if it ends with ".jsonl", and otherwise goes to markdown_note_name. The second branch cannot be reached: a SessionLogFile kind is produced only after is_jsonl_path accepts the canonical path, and the header documents that check as an exact, case-sensitive extension. So I drop the branch and take log.stem(), which is the name without exactly that extension. For a.b.jsonl the stem is a.b, the same as cutting six characters, and the bare number 6 disappears.

Take a link /h/log.txt that points to /h/run.jsonl, with the target folder notes/logs. Under the present lines the link branch resolves to /h/run.jsonl, returns SessionLogFile with that path, and the switch builds notes/logs/run.md from the first three characters of the name. Under the new lines classify_file returns the same kind with the same path, and session_log_note_path joins notes/logs, the stem run and .md to the same text.

For a refusal, take /h/nothing, which does not exist. Today fs::symlink_status sets error, and the message starts with "import path '/h/nothing' could not be inspected: " followed by the system's text. With the new lines, inspection_failure receives the same path and the same error_code and formats the same string. A link whose target is gone goes through the second call of that helper, and the message still names the link itself, because expanded is passed there and not the target.

Failures still travel as Result values. QV_TRY returns the error from the enclosing function, so a failed resolution leaves detect_import_target with the same validation error as before. In session_log_note_path the folder is still normalized before the name is checked, so when both are bad the folder's error is still the one reported. The switch passes it on with QV_TRY as well. No declaration used by the import command or by the tests has to change, since the new functions are all local to this file.

A test should pin down what the two directory calls must not mix up: a link placed below .codex/sessions that points to an ordinary directory is a SessionLogDirectory carrying the link's path, while an ordinary link pointing into .codex/sessions is a plain Directory. I would also fix the three nouns in the resolution texts, though forcing fs::canonical to fail after a successful status is hard to arrange portably, so that may remain a matter for reading. Finally, a log named a.b.jsonl imported with a target folder should ask for a note named a.b.md, which guards the switch to stem.

@@ -34,6 +34,40 @@
   return shared::to_valid_utf8_lossy(path.string());
 }
 
+// The refusal of a path whose entry, or whose link target, the file system would not describe.
+std::unexpected<DomainError> inspection_failure(const fs::path& path, const std::error_code& error) {
+  return invalid(
+      fmt::format("import path '{}' could not be inspected: {}", lossy(path), shared::system_error_text(error)));
+}
+
+// The refusal of an entry that is neither a file nor a directory, nor a link to one.
+std::unexpected<DomainError> unsupported_target(const fs::path& path) {
+  return invalid(fmt::format("import path '{}' is not a supported file or directory", lossy(path)));
+}
+
+// The canonical path. The noun names the entry in the message: "path" for a link, "file" or
+// "directory" for an entry that is one itself.
+Result<fs::path> resolve_chosen_path(const fs::path& path, std::string_view noun) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(path, error);
+  if (error) {
+    return invalid(fmt::format("import {} '{}' could not be resolved: {}", noun, lossy(path),
+                               shared::system_error_text(error)));
+  }
+  return canonical;
+}
+
+// The note path to ask for when a log goes into a target folder: with the folder notes/logs,
+// run.jsonl asks for notes/logs/run.md. The log must have passed is_jsonl_path, so its stem is the
+// name without ".jsonl".
+Result<std::string> session_log_note_path(const fs::path& log, std::string_view target_folder) {
+  const std::string folder = QV_TRY(normalize_import_target_folder_path(target_folder));
+  if (!shared::is_valid_utf8(log.filename().string())) {
+    return invalid(fmt::format("session log file '{}' does not have a valid name", lossy(log)));
+  }
+  return folder + "/" + log.stem().string() + ".md";
+}
+
 }  // namespace
 
 std::string_view ImportTargetKind::as_str() const noexcept {
@@ -75,69 +109,58 @@
   return false;
 }
 
+namespace {
+
+// The one rule for files, linked or not. Only a session log carries its path; a plain file is
+// imported from the caller's text.
+ImportTargetKind classify_file(const fs::path& canonical) {
+  if (is_jsonl_path(canonical)) return ImportTargetKind{ImportTargetKind::Kind::SessionLogFile, canonical};
+  return ImportTargetKind{ImportTargetKind::Kind::File, {}};
+}
+
+// The one rule for directories. The caller chooses the place whose names decide; a session log
+// directory carries that same place.
+ImportTargetKind classify_directory(const fs::path& place) {
+  if (is_explicit_or_nested_session_log_directory(place)) {
+    return ImportTargetKind{ImportTargetKind::Kind::SessionLogDirectory, place};
+  }
+  return ImportTargetKind{ImportTargetKind::Kind::Directory, {}};
+}
+
+}  // namespace
+
 Result<ImportTargetKind> detect_import_target(std::string_view path) {
   const fs::path expanded = QV_TRY(expand_home_path(path));
-  const std::string shown = lossy(expanded);
-  const auto unsupported = [&] {
-    return invalid(fmt::format("import path '{}' is not a supported file or directory", shown));
-  };
   std::error_code error;
   // Looks at the entry itself without following it, because links to directories are classified by
   // a different path than real directories.
   const fs::file_status own = fs::symlink_status(expanded, error);
-  if (error) {
-    return invalid(fmt::format("import path '{}' could not be inspected: {}", shown, shared::system_error_text(error)));
-  }
+  if (error) return inspection_failure(expanded, error);
   if (fs::is_symlink(own)) {
     const fs::file_status target = fs::status(expanded, error);
-    if (error) {
-      return invalid(
-          fmt::format("import path '{}' could not be inspected: {}", shown, shared::system_error_text(error)));
-    }
-    const fs::path canonical = fs::canonical(expanded, error);
-    if (error) {
-      return invalid(
-          fmt::format("import path '{}' could not be resolved: {}", shown, shared::system_error_text(error)));
-    }
+    if (error) return inspection_failure(expanded, error);
+    // Resolved before the target's type is looked at, so a link that cannot be resolved is refused
+    // whatever it points to.
+    const fs::path canonical = QV_TRY(resolve_chosen_path(expanded, "path"));
     if (fs::is_regular_file(target)) {
       // The target's extension counts, so a link log.txt pointing to run.jsonl is a session log
       // and carries the canonical path of run.jsonl.
-      if (is_jsonl_path(canonical)) return ImportTargetKind{ImportTargetKind::Kind::SessionLogFile, canonical};
-      return ImportTargetKind{ImportTargetKind::Kind::File, {}};
+      return classify_file(canonical);
     }
     if (fs::is_directory(target)) {
       // The link's own place decides, not where it points.
-      if (is_explicit_or_nested_session_log_directory(expanded)) {
-        return ImportTargetKind{ImportTargetKind::Kind::SessionLogDirectory, expanded};
-      }
-      return ImportTargetKind{ImportTargetKind::Kind::Directory, {}};
-    }
-    return unsupported();
-  }
-  if (fs::is_regular_file(own)) {
-    const fs::path canonical = fs::canonical(expanded, error);
-    if (error) {
-      return invalid(
-          fmt::format("import file '{}' could not be resolved: {}", shown, shared::system_error_text(error)));
-    }
-    if (is_jsonl_path(canonical)) return ImportTargetKind{ImportTargetKind::Kind::SessionLogFile, canonical};
-    return ImportTargetKind{ImportTargetKind::Kind::File, {}};
-  }
+      return classify_directory(expanded);
+    }
+    return unsupported_target(expanded);
+  }
+  if (fs::is_regular_file(own)) return classify_file(QV_TRY(resolve_chosen_path(expanded, "file")));
   if (fs::is_directory(own)) {
-    const fs::path canonical = fs::canonical(expanded, error);
-    if (error) {
-      return invalid(
-          fmt::format("import directory '{}' could not be resolved: {}", shown, shared::system_error_text(error)));
-    }
     // A real directory is judged by its resolved place, so one reached through a linked parent is
     // matched by the names the parent points to.
-    if (is_explicit_or_nested_session_log_directory(canonical)) {
-      return ImportTargetKind{ImportTargetKind::Kind::SessionLogDirectory, canonical};
-    }
-    return ImportTargetKind{ImportTargetKind::Kind::Directory, {}};
+    return classify_directory(QV_TRY(resolve_chosen_path(expanded, "directory")));
   }
   // Left over are entries such as sockets, pipes and devices.
-  return unsupported();
+  return unsupported_target(expanded);
 }
 
 // A failure returns no outcome, even when a session log directory import had already saved some
@@ -163,18 +186,7 @@
       // Stays empty without a target folder, which lets the placement pick the existing note's
       // path or the default.
       std::optional<std::string> target_path;
-      if (target_folder) {
-        const std::string folder = QV_TRY(normalize_import_target_folder_path(*target_folder));
-        const std::string name = kind.path.filename().string();
-        if (!shared::is_valid_utf8(name)) {
-          return invalid(fmt::format("session log file '{}' does not have a valid name", lossy(kind.path)));
-        }
-        // Cuts the six characters of ".jsonl": with the folder notes/logs, run.jsonl asks for
-        // notes/logs/run.md.
-        const std::string note_name =
-            name.ends_with(".jsonl") ? name.substr(0, name.size() - 6) + ".md" : markdown_note_name(name);
-        target_path = folder + "/" + note_name;
-      }
+      if (target_folder) target_path = QV_TRY(session_log_note_path(kind.path, *target_folder));
       outcome.imported_source_ids.push_back(
           QV_TRY(import_session_log_file_at_path_inner(kind.path, target_path, ports, now, policy)));
       break;
